ConfirmInDoubles can never settle a polynomial that has a root with real part exactly 0, because no disc shows a figure of 0. So x^2 + 2 and x^3 + 2x always come back as nullopt after all the floating-point work, and the file falls to the slower ball arithmetic.

Where zero coefficients prove the 0, it should be reported as the figure 0. This covers roots at 0 of a polynomial without a constant term, when guessed as real, and purely imaginary roots when the remaining powers are even. Order, and everything settled today, must stay the same.

SettleDisc takes the real part's figure from the interval that Around gives for the disc's centre and radius, and it gives up when FigureOfInterval returns nullopt. FigureOfInterval refuses any interval with low <= 0 and high >= 0. That is right for an interval alone: it contains 0 and values on both sides of 0, and these have no common figure.

A root whose real part is exactly 0 always runs into this. Its disc contains it, so the centre's real part is at most the radius away from 0, and the interval from Around straddles 0. More digits shrink the radius but never take 0 out of the interval. No Newton step can help, and neither can the Aberth steps that follow.

One such root is enough to lose the whole polynomial, because Prove returns nullopt as soon as one disc does not settle. ConfirmInDoubles then spends every Newton step and the Aberth steps on a proof that cannot succeed, and the file is left to the balls, which cost more. Even polynomials are not exotic: 1 - c x^4 with positive c has two purely imaginary roots, and so does any such polynomial in x^12.

Take the coefficients {2, 0, 1}, which are x^2 + 2, with the upper guess 1.4142135623730951i. The centre's real part stays 0, so the interval runs from just below -r to just above r. FigureOfInterval returns nullopt at each try, and so does ConfirmInDoubles, although the discs are tiny and far apart.

What is missing is an argument that the real part is exactly 0, and the zero coefficients supply it. By the contract of ConfirmInDoubles, high[i] + low[i] is within a relative error of the exact coefficient. A coefficient given as 0 is therefore 0 in the exact polynomial too, and facts drawn from its being 0 are proofs and not guesses.

If every odd coefficient is 0, f(-w) = f(w). The coefficients are real, so with w its mirror image in the imaginary axis, -conj(w), is also a root. Once AllApart has passed, the n discs hold one root each and no root lies outside them. If the mirror image of disc i is apart from every other disc, the mirrored root can only lie in disc i. That disc has one root, so w equals its own mirror image and its real part is 0.

I prefer this to moving a nearly imaginary guess onto the axis before the proof. Moving needs a rule for "nearly", and an even polynomial can have two roots close to the axis on either side of it; both would land in about the same place and lose a proof that works today. The mirror test moves nothing. For such a pair the mirror of one disc overlaps the other disc, so the test says no and the root stays open, as it should.

SettleDisc asks the question only for a root that is not real, only for an even polynomial, and only when the real interval contains 0. Today that interval leads straight to nullopt, so nothing that settles now takes the new route. The default RootFigure is already the figure 0, so root.real needs no assignment there. The modulus of a purely imaginary root is the magnitude of its imaginary part, so I take its interval from the imaginary part, just as a real root takes its modulus from the real part. The check against the unit circle is untouched, and a root on the circle, such as i for x^2 + 1, is still left open.

With that, x^2 + 2 settles. The mirror of the upper disc is that disc itself, and the conjugate disc lies about 2.83 away. The real figure is 0, the imaginary part and the modulus both have digits 1414213562 with exponent 0, and outside is true. The conjugate gets the same figures with a negative imaginary part.

Roots at 0 need something else. A polynomial without a constant term has the root 0, and its disc straddles 0 for the same reason as above. I could let a disc around 0 prove it, but a double root at 0 would then still fail on overlapping discs, and Aberth's relative step size means little for a guess that tends to 0. Dividing out the powers of x is exact: it only drops leading zero coefficients. The quotient has a nonzero constant term and gets the usual proof.

This also brings odd polynomials under the even case. For {0, 2, 0, 1}, which is x^3 + 2x, with the real guess 0 and the upper guess 1.4142135623730951i, the result today is nullopt. After one factor x is taken out, {2, 0, 1} remains and settles as above. The result is the zero root, with all three figures 0 and outside false, followed by the two imaginary roots.

The order of the result matters, because the roots come back in the order of the guesses. The real guesses nearest 0 are therefore the ones given up to the zero roots, and the zeros go back into those positions. For real guesses {2, 1e-17} of x^2 - 2x, the first result is 2 and the second is 0. If there are fewer real guesses than zero roots, the answer stays nullopt. A pure power of x leaves a constant and no guesses, and Prove then returns an empty list, which is the correct result for the quotient.

The Newton tries and the Aberth fallback have to run on the quotient, so I move them unchanged into a function of their own that takes the coefficients, the guesses and the real count. ConfirmInDoubles keeps its signature and its input checks. With no zero roots it passes on every coefficient and every guess. Its caller in guesses.cc can now receive zero figures that it did not receive before. RootFigure defines 0 as digits == 0, so the rest of the program is probably ready for them, but that path deserves a check.

Tests should pin down x^2 + 2 with a guess slightly off the axis, x^3 + 2x, and x^2 - 2x with the zero guess second, comparing figures, order and outside. They should also pin down what stays refused: x^2 + 1 on the circle, and (x^2 + 2)^2, whose discs overlap. A polynomial such as (x - 3)(x^2 + 2) is not even and has no zero coefficients to prove anything about the imaginary pair, so it must keep returning nullopt.

@@ -162,6 +162,20 @@
                            Add(a.centre.im, Negate(b.centre.im))};
   const double distance = ModulusHigh(difference) * (1 - 16 * kUnit);
   return distance > (a.radius + b.radius) * (1 + 2 * kUnit);
+}
+
+// Whether the root in disc i of an even polynomial has the real part 0, the
+// n discs being apart. With w its mirror image -conj(w) in the imaginary axis
+// is a root too. It lies in the mirror image of the disc, and in one of the
+// discs, as every root does; where the image is apart from all the others,
+// that one is disc i. It holds one root only, so w is its own mirror image.
+bool OnImaginaryAxis(const std::vector<Disc>& discs, std::size_t i) {
+  const Disc& disc = discs[i];
+  const Disc mirror{{Negate(disc.centre.re), disc.centre.im}, disc.radius};
+  for (std::size_t j = 0; j < discs.size(); ++j) {
+    if (j != i && !Apart(mirror, discs[j])) return false;
+  }
+  return true;
 }
 
 double Down(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
@@ -204,6 +218,11 @@
   double high;
 };
 
+bool HoldsZero(const Interval& x) { return x.low <= 0 && x.high >= 0; }
+
+// The magnitudes of the values of an interval that does not hold 0.
+Interval Magnitude(const Interval& x) { return x.low > 0 ? x : Interval{-x.high, -x.low}; }
+
 // The values x - r and x + r of a double-double x, a lower and an upper
 // bound as doubles: each of the two roundings errs by at most u of the
 // result, and 4u of the whole covers both.
@@ -212,26 +231,37 @@
   return {Down(x.hi + (x.lo - r) - slack), Up(x.hi + (x.lo + r) + slack)};
 }
 
-// The real part, the imaginary part and the modulus of the points of a disc.
-std::optional<FloatSettledRoot> SettleDisc(const Disc& disc, bool real) {
-  const double r = disc.radius;
-  const Complex& c = disc.centre;
+// The real part, the imaginary part and the modulus of the root in disc i of
+// discs that lie apart: the figures of all points of the disc, but for a real
+// part that an even polynomial proves to be 0, which no disc can show.
+std::optional<FloatSettledRoot> SettleDisc(const std::vector<Disc>& discs, std::size_t i, bool real,
+                                           bool even) {
+  const double r = discs[i].radius;
+  const Complex& c = discs[i].centre;
   FloatSettledRoot root;
   const Interval re = Around(c.re, r);
-  const auto re_figure = FigureOfInterval(re.low, re.high);
-  if (!re_figure) return std::nullopt;
-  root.real = *re_figure;
+  const bool imaginary = !real && even && HoldsZero(re) && OnImaginaryAxis(discs, i);
+  // The real part of an imaginary root stays the figure 0.
+  if (!imaginary) {
+    const auto re_figure = FigureOfInterval(re.low, re.high);
+    if (!re_figure) return std::nullopt;
+    root.real = *re_figure;
+  }
   Interval modulus{};
   if (real) {
-    modulus = re.low > 0 ? re : Interval{-re.high, -re.low};
+    modulus = Magnitude(re);
   } else {
     const Interval im = Around(c.im, r);
     const auto im_figure = FigureOfInterval(im.low, im.high);
     if (!im_figure) return std::nullopt;
     root.imaginary = *im_figure;
-    // |c| to within a few units of a double.
-    const double h = std::hypot(Value(c.re), Value(c.im));
-    modulus = {(h - r) * (1 - 8 * kUnit), (h + r) * (1 + 8 * kUnit)};
+    if (imaginary) {
+      modulus = Magnitude(im);
+    } else {
+      // |c| to within a few units of a double.
+      const double h = std::hypot(Value(c.re), Value(c.im));
+      modulus = {(h - r) * (1 - 8 * kUnit), (h + r) * (1 + 8 * kUnit)};
+    }
   }
   const auto m = FigureOfInterval(modulus.low, modulus.high);
   if (!m) return std::nullopt;
@@ -242,6 +272,15 @@
     return std::nullopt;
   }
   return root;
+}
+
+// Whether f(-x) = f(x): no odd power has a coefficient. One given as 0 is 0
+// in the exact polynomial too, the error being relative to its size.
+bool IsEven(std::span<const Double2> a) {
+  for (std::size_t i = 1; i < a.size(); i += 2) {
+    if (a[i].hi != 0) return false;
+  }
+  return true;
 }
 
 bool AllApart(const std::vector<Disc>& discs) {
@@ -306,7 +345,8 @@
 }
 
 // The proven discs around the guesses `z` (the real ones first, then each
-// upper one and its conjugate) and the roots they settle.
+// upper one and its conjugate) and the roots they settle, with the help of
+// the mirror images where the polynomial is even.
 std::optional<std::vector<FloatSettledRoot>> Prove(std::span<const Double2> a,
                                                    const std::vector<Complex>& z,
                                                    std::size_t real_count) {
@@ -323,47 +363,30 @@
   // Apart, the n discs hold one root each; one centred on the axis is its
   // own mirror image, so its root is real.
   if (!AllApart(discs)) return std::nullopt;
+  const bool even = IsEven(a);
   std::vector<FloatSettledRoot> settled;
   for (std::size_t i = 0; i < discs.size(); ++i) {
-    const auto root = SettleDisc(discs[i], i < real_count);
+    const auto root = SettleDisc(discs, i, i < real_count, even);
     if (!root) return std::nullopt;
     settled.push_back(*root);
   }
   return settled;
 }
 
-}  // namespace
-
-std::optional<RootFigure> FigureOfInterval(double low, double high) {
-  if (!(low <= high) || (low <= 0 && high >= 0)) return std::nullopt;
-  const auto a = FigureOfDouble(low);
-  const auto b = FigureOfDouble(high);
-  if (!a || !b || !(*a == *b)) return std::nullopt;
-  return a;
-}
-
-std::optional<std::vector<FloatSettledRoot>> ConfirmInDoubles(
-    std::span<const double> high, std::span<const double> low, std::span<const double> real,
-    std::span<const std::complex<double>> upper) {
-  if (high.size() < 2 || high.size() != low.size() || high.back() == 0) return std::nullopt;
-  std::vector<Double2> a(high.size());
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = FastTwoSum(high[i], low[i]);
-  std::vector<Complex> guesses;
-  for (const double x : real) guesses.push_back({{x, 0}, {}});
-  for (const auto& z : upper) {
-    guesses.push_back({{z.real(), 0}, {z.imag(), 0}});
-    guesses.push_back({{z.real(), 0}, {-z.imag(), 0}});
-  }
-  if (guesses.size() != a.size() - 1) return std::nullopt;
+// The roots settled from the guesses (in the order of Prove), taken as far
+// as the proof needs them.
+std::optional<std::vector<FloatSettledRoot>> SettleGuesses(std::span<const Double2> a,
+                                                           std::vector<Complex> guesses,
+                                                           std::size_t real_count) {
   // Newton's steps first, each root on its own: one is enough for most
   // files, a second for an ill-conditioned root.
   std::vector<Complex> z = guesses;
   for (int step = 0; step < kNewtonSteps; ++step) {
     for (std::size_t i = 0; i < z.size(); ++i) {
       z[i] = NewtonStep(a, z[i]);
-      if (i < real.size()) z[i].im = {};
-    }
-    if (auto settled = Prove(a, z, real.size())) return settled;
+      if (i < real_count) z[i].im = {};
+    }
+    if (auto settled = Prove(a, z, real_count)) return settled;
   }
   // Equal guesses (a cluster the solver did not split) are moved apart
   // along the axis, a real one staying real.
@@ -374,8 +397,75 @@
       }
     }
   }
-  AberthSteps(a, guesses, real.size());
-  return Prove(a, guesses, real.size());
+  AberthSteps(a, guesses, real_count);
+  return Prove(a, guesses, real_count);
+}
+
+// How many times 0 is a root: the power of x that divides the polynomial,
+// exactly so, as a coefficient given as 0 is 0.
+std::size_t CountZeroRoots(std::span<const Double2> a) {
+  std::size_t count = 0;
+  while (count + 1 < a.size() && a[count].hi == 0) ++count;
+  return count;
+}
+
+// Marks the `count` real guesses nearest 0 (count <= real.size()), which
+// stand for the roots at 0.
+std::vector<bool> MarkNearestZero(std::span<const double> real, std::size_t count) {
+  std::vector<bool> marked(real.size(), false);
+  for (; count > 0; --count) {
+    std::size_t best = real.size();
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      if (marked[i]) continue;
+      if (best == real.size() || std::fabs(real[i]) < std::fabs(real[best])) best = i;
+    }
+    marked[best] = true;
+  }
+  return marked;
+}
+
+}  // namespace
+
+std::optional<RootFigure> FigureOfInterval(double low, double high) {
+  if (!(low <= high) || (low <= 0 && high >= 0)) return std::nullopt;
+  const auto a = FigureOfDouble(low);
+  const auto b = FigureOfDouble(high);
+  if (!a || !b || !(*a == *b)) return std::nullopt;
+  return a;
+}
+
+std::optional<std::vector<FloatSettledRoot>> ConfirmInDoubles(
+    std::span<const double> high, std::span<const double> low, std::span<const double> real,
+    std::span<const std::complex<double>> upper) {
+  if (high.size() < 2 || high.size() != low.size() || high.back() == 0) return std::nullopt;
+  std::vector<Double2> a(high.size());
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = FastTwoSum(high[i], low[i]);
+  // The roots at 0 are known exactly and need no disc, which could not show
+  // them: they are divided out, and the proof is that of the quotient.
+  const std::size_t zeros = CountZeroRoots(a);
+  if (zeros > real.size()) return std::nullopt;
+  const std::vector<bool> at_zero = MarkNearestZero(real, zeros);
+  std::vector<Complex> guesses;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    if (!at_zero[i]) guesses.push_back({{real[i], 0}, {}});
+  }
+  for (const auto& z : upper) {
+    guesses.push_back({{z.real(), 0}, {z.imag(), 0}});
+    guesses.push_back({{z.real(), 0}, {-z.imag(), 0}});
+  }
+  if (guesses.size() != a.size() - 1 - zeros) return std::nullopt;
+  auto rest = SettleGuesses(std::span<const Double2>(a).subspan(zeros), std::move(guesses),
+                            real.size() - zeros);
+  if (!rest || zeros == 0) return rest;
+  // The roots at 0, all figures 0 and inside the circle, go back to the
+  // places of their guesses.
+  std::vector<FloatSettledRoot> settled;
+  auto next = rest->begin();
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    settled.push_back(at_zero[i] ? FloatSettledRoot{} : *next++);
+  }
+  settled.insert(settled.end(), next, rest->end());
+  return settled;
 }
 
 }  // namespace polydiv
